The code that moves bytes through a C stream repeats the stdio error protocol by hand. Both write functions and both flushes clear `errno`, make the call and test the result, and three reads each test `ferror` in their own arrangement. The reason for clearing `errno` is explained at only one of those places, so a later change could easily get another one wrong. We want the rules for a failed write, flush or read each stated once and followed by `File`, `ScratchFile`, `LineReader` and `read_all`. Failure numbers, message texts and returned data must stay as they are.

Stdio reports failure in two different ways, and this code handles both by hand wherever it transfers bytes. `File::write`, `File::flush`, `ScratchFile::write` and `ScratchFile::rewind` set `errno` to 0, make the call, and pass `errno` to `write_failure` if the result is wrong. `ScratchFile::read`, `LineReader::fill` and `read_all` call `fread` and then consult `ferror`. None of these places is wrong today. The weakness is that each rule exists only as a habit that every function has to repeat.

The `errno = 0` line is the part most easily lost. `write_failure` treats `ENOSPC` as a full disk and everything else, including 0, as a device error. If the assignment were dropped in one function, a short write that sets no code could pick up an `ENOSPC` left by an earlier call and report a full disk. Only `File::write` has a comment that explains this. In `ScratchFile::write` the same assignment looks like noise, and in `rewind` it is separated from the flush by a comment about something else.

The reads have the same problem in another form. `ScratchFile::read` tests `got == 0 && std::ferror(f_)` in one condition, `fill` nests the `ferror` test inside its `got == 0` branch, and `read_all` tests after its loop has ended. All three mean that a zero count with the error flag set is a failure, and a zero count without it is the end of the file. A reader has to compare three shapes to discover that they agree, and the same device error text is built three times.

I therefore put the protocol into three small functions in the anonymous namespace, next to `write_failure`: `checked_write`, `checked_flush` and `checked_read`. Each takes the `std::FILE*` and the path that a failure should name. The path has to be a parameter because `ScratchFile` reports its failures for `owner_`, whereas `File` uses `path_`. Free functions are enough because they need no private state, so the class declarations stay as they are. Having `ScratchFile` hold a `File` would share the code too, but `File` opens by name, while the scratch stream probably comes from an exclusively created descriptor. Moving to iostreams would give up the `errno` value that separates the two write failures, and `File::get` hands out a `std::FILE*` anyway.

`rewind` needs some care, because one `errno = 0` currently serves both the flush and the `fseek`. Once the flush goes through `checked_flush`, relying on that function to have cleared `errno` for the seek would be a hidden dependency. I clear it again directly before `fseek`. This also means that a code left behind by a successful flush cannot be blamed on the seek. The seek is the only call of its kind here, so it does not need a function of its own.

As an example, take a `ScratchFile` whose owner is `out/town.XML`, and a write of 100 bytes for which `fwrite` accepts 40 and sets `ENOSPC`. The present lines throw `kDiskFull` with "Disk full: out/town.XML", and `checked_write` throws the same, since it receives `owner_`. If `fwrite` sets no code, `errno` is still 0 and both versions give "Device I/O error: out/town.XML".

For reading, take a file of 70000 bytes passed to `read_all`, whose buffer holds 65536. With ordinary full reads, the counts are 65536, 4464 and 0, and the string has 70000 bytes before and after. If the last call returns 0 because of an error, the present code leaves the loop and then throws, while the new code throws from inside the loop condition with the same number and text. In `fill` the exception now comes before `end_ += got`, but `got` is 0 in that case, so `end_` has the same value. `eof_` is still set only at a true end of file.

Callers should notice nothing: the converters keep looping on `reader.next(line)`, and the document code still calls `rewind` on its scratch file. Tests should pin down the failure number and the named path for a write to a full device, where the platform offers one, for both `File` and `ScratchFile`. A scratch file that is written, rewound and read back should return the same bytes followed by 0. `read_all` on a file larger than 65536 bytes should return its whole content.

@@ -57,6 +57,30 @@
   throw RuntimeFailure(kDeviceIoError, "Device I/O error: " + path);
 }
 
+// The three functions below hold the error rules of the C stream calls. path is the file that a
+// failure names; for a scratch file that is its owner.
+
+// Writes all of bytes. errno is cleared first, so a short write that sets no code is reported as a
+// device error rather than with a stale code.
+void checked_write(std::FILE* f, std::string_view bytes, const std::string& path) {
+  errno = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) write_failure(path, errno);
+}
+
+// Flushes the stream; errno is cleared first for the same reason.
+void checked_flush(std::FILE* f, const std::string& path) {
+  errno = 0;
+  if (std::fflush(f) != 0) write_failure(path, errno);
+}
+
+// Reads up to n bytes. A short count is returned as it is. Only a zero count with the stream's
+// error flag set is a failure, so 0 alone means end of file.
+std::size_t checked_read(std::FILE* f, char* buf, std::size_t n, const std::string& path) {
+  const std::size_t got = std::fread(buf, 1, n, f);
+  if (got == 0 && std::ferror(f)) throw RuntimeFailure(kDeviceIoError, "Device I/O error: " + path);
+  return got;
+}
+
 }  // namespace
 
 File::File(const std::string& path, Mode mode) : path_(path) {
@@ -92,15 +116,11 @@
 }
 
 void File::write(std::string_view bytes) {
-  // errno is cleared first, so a short write that sets no code is reported as a device error
-  // rather than with a stale code.
-  errno = 0;
-  if (std::fwrite(bytes.data(), 1, bytes.size(), f_) != bytes.size()) write_failure(path_, errno);
+  checked_write(f_, bytes, path_);
 }
 
 void File::flush() {
-  errno = 0;
-  if (std::fflush(f_) != 0) write_failure(path_, errno);
+  checked_flush(f_, path_);
 }
 
 void File::discard() {
@@ -159,24 +179,19 @@
 }
 
 void ScratchFile::write(std::string_view bytes) {
-  errno = 0;
-  if (std::fwrite(bytes.data(), 1, bytes.size(), f_) != bytes.size()) write_failure(owner_, errno);
+  checked_write(f_, bytes, owner_);
 }
 
 void ScratchFile::rewind() {
-  errno = 0;
   // Flushing before the seek reports a failed buffered write as a write failure of the owner. A C
   // stream also needs a flush or a seek between writing and reading.
-  if (std::fflush(f_) != 0) write_failure(owner_, errno);
+  checked_flush(f_, owner_);
+  errno = 0;
   if (std::fseek(f_, 0, SEEK_SET) != 0) write_failure(owner_, errno);
 }
 
 std::size_t ScratchFile::read(char* buf, std::size_t n) {
-  // A short count is returned as it is. Only a zero count with the stream's error flag set is a
-  // failure, so 0 alone means end of file.
-  const std::size_t got = std::fread(buf, 1, n, f_);
-  if (got == 0 && std::ferror(f_)) throw RuntimeFailure(kDeviceIoError, "Device I/O error: " + owner_);
-  return got;
+  return checked_read(f_, buf, n, owner_);
 }
 
 // Starts with a 256 KiB buffer, which doubles whenever a single unfinished line fills it.
@@ -197,10 +212,9 @@
   // Only a buffer with no free space left after compaction grows, which happens when one
   // unfinished line fills it.
   if (end_ == buf_.size()) buf_.resize(buf_.size() * 2);
-  const std::size_t got = std::fread(buf_.data() + end_, 1, buf_.size() - end_, file_.get());
+  const std::size_t got = checked_read(file_.get(), buf_.data() + end_, buf_.size() - end_, file_.path());
   end_ += got;
   if (got == 0) {
-    if (std::ferror(file_.get())) throw RuntimeFailure(kDeviceIoError, "Device I/O error: " + file_.path());
     eof_ = true;
     return false;
   }
@@ -266,9 +280,7 @@
   std::string s;
   char buf[1 << 16];
   std::size_t got;
-  while ((got = std::fread(buf, 1, sizeof buf, f.get())) > 0) s.append(buf, got);
-  // fread returns 0 both at the end and on an error, so ferror decides after the loop.
-  if (std::ferror(f.get())) throw RuntimeFailure(kDeviceIoError, "Device I/O error: " + path);
+  while ((got = checked_read(f.get(), buf, sizeof buf, path)) > 0) s.append(buf, got);
   return s;
 }
 
